The conversion-steps fuzz target compares the UTF-7 decoder with its plain loop only in the form chosen for the processor, and only on input repeated to a large size. The slower vector forms that other machines run are therefore not compared there. The UTF-7 encoder is never compared with its plain loop at all. Please have every form of both the decoder and the encoder checked against its plain loop, on the input as given as well as repeated, and on text that exercises both direct characters and base64 runs. Existing checks must stay as strict.

The last part of `LLVMFuzzerTestOneInput` calls `utf7::decode` and `utf7::decodeScalar` on the repeated input. It traps when the results, the bytes or the loss tallies differ. That is a sound check, but `utf7::decode` runs one form per machine. `Utf7.h` declares four decode levels, `scalar`, `sse2`, `ssse3` and `avx2`, and says that the fastest one is chosen once. On a fuzzing host with AVX2, the `sse2` and `ssse3` forms are therefore not reached by this check, although users on older processors depend on them.

The encoder is in a weaker position. The only route in the visible end of `kRoutes` that writes UTF-7 is `{65001, 65000}`, and the route check compares a direct conversion with one through UTF-16. Both sides probably end in the same `utf7::encode`, so a fault shared by the two would give equal bytes and pass. `Utf7.h` provides `encodeScalar` as the reference and `encodeAt` to select a form, and neither is used in the final block.

Both `decodeAt` and `encodeAt` accept a level that the processor does not run, and then run the best one it does. So I can list all the levels in two constant arrays and loop over them without asking the processor anything. Skipping levels above `bestDecodeLevel()` would save some repeated work on older machines, but it would also leave the promised fallback unchecked, so I prefer the plain loop. I also keep the calls to `utf7::decode` and add `utf7::encode`, because those are the entry points that choose the level.

For each text the reference needs to run only once. `checkUtf7Decode` calls `decodeScalar`, keeps its result, its units and its tally, and compares every other form with them through one small lambda. It compares the same four things as today: the returned bool, the bytes, `count` and `first`. `checkUtf7Encode` does the same with the bool and the bytes, since encoding has no tally.

What the coders are fed matters as much as which form runs. Arbitrary bytes read as UTF-16LE are mostly not ASCII, so the encoder would spend nearly all its time inside base64 runs. Likewise, arbitrary bytes rarely contain a long well-formed base64 run for the decoder. Each coder's reference output is a good input for the other: decoded text holds directly written characters, and encoded text holds real runs. `checkUtf7` therefore decodes the input and encodes the units, then encodes the raw input and decodes that output.

Length is the other gap. The loop that fills `in` takes it past two steps of 8 KiB, so the present check never sees a text shorter than one vector block. The tail handling there is always reached after a long stretch of blocks. I start `in` with one copy of the payload and run `checkUtf7` on it before the repetition continues. The repeated text is the same as before, because the filling always began with one whole copy anyway.

Take an input whose first byte selects a route and whose remaining bytes are `+AGE-`. Today only many copies of those five bytes reach the decoder, in the chosen form. With the change, the five bytes alone are decoded first. The run `AGE` carries the unit 0x0061 followed by two zero bits, so the reference gives the bytes 61 00, and `decode` and all four levels must agree. Those two bytes then go to the encoder as the letter `a`, and `encode` and both encode levels must match `encodeScalar`. After that, the same steps run on the repeated text.

In the other direction, the raw five bytes are read as UTF-16LE. They give the units 0x412B and 0x4547, and the odd last byte is ignored, as the header says of `encode`. Neither unit is ASCII, so the text has to be written as base64, and that output goes back to the decoder at every level. Today none of this is compared with the plain encoder.

Two edge cases need care. A payload of a single NUL byte decodes to no units, because NUL outside a run is dropped, and a payload of one byte holds no complete UTF-16 unit. I do not want the target to depend on what the coders return for empty text and possibly a null pointer, since the header does not spell that out. So `checkUtf7Decode` returns early for empty input and `checkUtf7Encode` for fewer than two bytes. I also do not assert that a round trip restores the text, because a leading U+FEFF is skipped by the encoder and NUL bytes can be dropped by the decoder.

The new checks assert only what `Utf7.h` promises, namely that each form gives the same bytes, and for decoding the same counts and offsets, as the plain loop. The opening comment of the target describes only the decoder comparison, so it has to cover the encoder and the levels too. Each run does more work, but the extra passes are linear in the text, which seems a fair price for covering the forms that the fuzzing host would not choose.

@@ -3,8 +3,9 @@
 // to another, 932 and 51932 long enough for the one pass), which must give the bytes of the two
 // halves through UTF-16 run one after the other, with their loss counts; and through each
 // UTF-32 kernel, whose fast form must match its plain loop byte for byte and loss for loss, in
-// both byte orders; and through the UTF-7 decoder, against its plain loop. UTF-8 to UTF-7 goes
-// in steps too, cut after characters UTF-7 writes directly.
+// both byte orders; and through the UTF-7 decoder and encoder at each of their levels, against
+// their plain loops, with the input as it is and repeated. UTF-8 to UTF-7 goes in steps too,
+// cut after characters UTF-7 writes directly.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,11 @@
                               {65001, 57002}, {20261, 65001}, {65005, 1252}, {65000, 65001}, {65000, 1252},
                               {65001, 28591}, {65001, 65000}};
 
+// Every form of the UTF-7 coders; one this processor does not run runs as the best it does.
+constexpr utf7::DecodeLevel kDecodeLevels[] = {utf7::DecodeLevel::scalar, utf7::DecodeLevel::sse2,
+                                               utf7::DecodeLevel::ssse3, utf7::DecodeLevel::avx2};
+constexpr utf7::EncodeLevel kEncodeLevels[] = {utf7::EncodeLevel::scalar, utf7::EncodeLevel::avx2};
+
 void checkRoute(int from, int to, const std::vector<uint8_t>& in) {
     const Counted whole = convert(from, to, in);
     const Counted first = convert(from, 1200, in);
@@ -93,12 +99,58 @@
     }
 }
 
+// The UTF-7 decoder, as chosen and at each level, against its plain loop, whose units it returns.
+std::vector<uint8_t> checkUtf7Decode(const std::vector<uint8_t>& in) {
+    if (in.empty()) return {};
+    const auto n = static_cast<uint32_t>(in.size());
+    DataBuffer plain;
+    LossTally expected;
+    const bool ok = utf7::decodeScalar(in.data(), n, plain, expected);
+    const std::vector<uint8_t> units = bytesOf(plain);
+    const auto matches = [&](bool result, const DataBuffer& out, const LossTally& lost) {
+        return result == ok && bytesOf(out) == units && lost.count == expected.count && lost.first == expected.first;
+    };
+    DataBuffer chosen;
+    LossTally chosenLost;
+    check(matches(utf7::decode(in.data(), n, chosen, chosenLost), chosen, chosenLost));
+    for (const utf7::DecodeLevel level : kDecodeLevels) {
+        DataBuffer out;
+        LossTally lost;
+        check(matches(utf7::decodeAt(level, in.data(), n, out, lost), out, lost));
+    }
+    return units;
+}
+
+// The same for the encoder, with the input taken as UTF-16LE; returns the plain loop's UTF-7.
+std::vector<uint8_t> checkUtf7Encode(const std::vector<uint8_t>& in) {
+    if (in.size() < 2) return {};
+    const auto n = static_cast<uint32_t>(in.size());
+    DataBuffer plain, chosen;
+    const bool ok = utf7::encodeScalar(in.data(), n, plain);
+    const std::vector<uint8_t> encoded = bytesOf(plain);
+    check(utf7::encode(in.data(), n, chosen) == ok && bytesOf(chosen) == encoded);
+    for (const utf7::EncodeLevel level : kEncodeLevels) {
+        DataBuffer out;
+        check(utf7::encodeAt(level, in.data(), n, out) == ok && bytesOf(out) == encoded);
+    }
+    return encoded;
+}
+
+// Each coder gets the input and what the other makes of it: decoded text has characters
+// written directly, encoded text has well-formed base64 runs.
+void checkUtf7(const std::vector<uint8_t>& in) {
+    (void)checkUtf7Encode(checkUtf7Decode(in));
+    (void)checkUtf7Decode(checkUtf7Encode(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const auto& route = kRoutes[data[0] % std::size(kRoutes)];
-    std::vector<uint8_t> in;
+    std::vector<uint8_t> in(data + 1, data + size);
+    // Once before it is repeated, for texts shorter than a vector block.
+    checkUtf7(in);
     // Past two steps of 8 KiB, whatever the input's length; between two double-byte pages, long
     // enough for the one pass through their composed table.
     const bool doubleBytePair = (route[0] == 932 && route[1] == 51932) || (route[0] == 51932 && route[1] == 932);
@@ -107,11 +159,6 @@
     checkRoute(route[0], route[1], in);
     checkKernels<std::endian::little>(in);
     checkKernels<std::endian::big>(in);
-    // The UTF-7 decoder's runs of direct bytes against its plain loop.
-    DataBuffer fast, plain;
-    LossTally a, b;
-    check(utf7::decode(in.data(), static_cast<uint32_t>(in.size()), fast, a) ==
-          utf7::decodeScalar(in.data(), static_cast<uint32_t>(in.size()), plain, b));
-    check(bytesOf(fast) == bytesOf(plain) && a.count == b.count && a.first == b.first);
+    checkUtf7(in);
     return 0;
 }
